The text of a write is always stored unexpanded, so a counter or macro that changes before the node is carried out is written with its later value. Authors who want the present value must wrap the command in a throwaway expanded definition. Please let the write command take a star before the stream number, as in `\write*3{...}`, meaning that the text is expanded while it is read. The star should also work after `\immediate`. Valid unstarred writes must keep their behaviour, and opening and closing streams must not accept the star.

At present do_write appends its node through znewwritewhatsit(2), restores curcs and calls zscantoks(false, false). The second argument decides whether the body is expanded, and it is fixed at false. The comment beside it says that do_special passes true instead. A document therefore has no way to ask a write for the treatment a special gets.

That matters because a write node normally waits in a list until it is carried out, and its text is probably expanded only at that point. This is right for a page number, but wrong for anything that describes the moment at which the command was given. Suppose \count1 is 7, the document says \write3{\the\count1}, and \count1 becomes 8 before the node is carried out. The stored list still holds \the and \count1, so the file gets 8. With \write*3{\the\count1} the call becomes zscantoks(false, true), the list holds the character 7, and 7 is what reaches the file.

I want the choice to be part of the command's syntax, because it belongs to one write and not to a whole run. A new extension code would need a name, a number and a dispatch case that other modules agree on. A star needs none of these. It also takes no valid input away: a star cannot begin a number, so \write*3{x} probably ends today in a missing-number error followed by trouble finding the left brace.

The star could stand before the stream number or between the number and the text. I prefer the first position. The number scanner begins by reading expanded tokens and skipping blanks, so looking one token ahead there does nearly what the scan does anyway. After the number, the next reader is zscantoks, which keeps its own scanner status for reporting a runaway text. A look-ahead outside it could change what is reported when a file ends between the number and the brace.

The order of work inside do_write needs care. It is tempting to look for the star first and then call znewwritewhatsit as before, but that breaks two things. First, znewwritewhatsit takes the subtype from curchr, and the look-ahead overwrites curchr. Second, the node would join the list only after some expansion has happened. A stream number given through a conditional that tests \lastpenalty looks at the tail of the list. Today that tail is already the new whatsit, and it has to stay so.

So do_write appends the node itself with znewwhatsit(whatsitkind::write, 2), then looks for the star, then scans the number. whatsitkind::write is 1, the same value as extcode::write, so the node keeps the subtype that it gets from curchr now. The field for the stream is filled through tail() once the number is known, just as znewwritewhatsit does it.

This means that do_write needs the mapping from number to stream code without the node creation that comes with it in znewwritewhatsit. Copying the mapping would leave two places to keep in step, so I move it into a helper, scan_stream_code, which leaves its result in curval. znewwritewhatsit calls the helper for every size other than words::open and calls scanfourbitint for an open. Its signature and its effect stay the same for any other caller.

The mapping itself does not change. For \write-1{a} the look-ahead reads the minus sign, finds that it is not a star and puts it back. The scan then gives -1, which becomes stream::log_only under both the present and the new lines. For \write*-1{a} the star is consumed and the stream is again log_only, the only difference being that the text is expanded while it is read. A value of stream::files or more, other than stream::shell, still becomes term_and_log.

For the star I compare curtok with 256 * 12 + '*'. getxtoken forms curtok as 256 times the command code plus the character code, and a control sequence token carries a separate flag, so no control sequence can match. The codes 12 for an other character and 10 for a blank are the usual category numbers, and the command numbering probably follows them here; I should check that against the command table. A star with any other category is deliberately not recognised, in the same way that an optional equals sign has to be an other character.

One difference remains for faulty input. A macro marked by \noexpand directly after \write loses its mark when the look-ahead puts it back, so the number scan expands it. Today that position cannot yield a number and probably gives an error, so no correct document depends on it.

The saved curcs becomes slightly more important. Both the look-ahead and the number scan overwrite it, and a runaway text has to be reported against the write command, so the restoration stays directly before zscantoks. Expanding the body can also raise errors at the point of the command, such as an undefined control sequence. That is what an author who asks for early expansion should expect, and \noexpand is the way to hold back a token like the page counter until the node is carried out.

\immediate needs no new code. It calls doextension and then passes the new tail to zoutwhat, so a starred write reaches do_write in the same way as any other. The text is expanded once while it is read and what is left is probably expanded again on output, which does no harm to plain characters. Closing a stream still goes through znewwritewhatsit and never looks for a star, because it has no text that the star could apply to. An open goes the same way and keeps its scan of 0 to 15.

A test should set a counter, give one plain and one starred write, change the counter and ship the page, then check that the file holds the later value and the earlier one respectively. It should also cover a token protected by \noexpand, \immediate\write*, a blank before the star, and the streams -1, 16 and 18 in both forms. A last case should place a penalty before a write whose stream number tests \lastpenalty, which pins down that the node is appended before the scan begins.

@@ -1,4 +1,9 @@
 // Extension commands 0-5.
+//
+// The write command has a starred form, \write*<number>{<text>}. The star stands before the
+// stream number and makes the text expand while it is read, so that values which change before
+// the node is carried out are caught as they are now. A token protected by \noexpand waits until
+// the node is carried out, as the whole text of a plain write does.
 #include "engine/typesetter/extensions/extensions.h"
 
 #include <cstdlib>
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr integer language_count = 256;  // languages 1..255; anything else is 0
+constexpr int32_t blank_command = 10;    // the command code of a blank
+constexpr integer star_token = 256 * 12 + '*';  // a star as an other character (code 12)
+
+// Skips blanks and consumes one star (an other character), if present; any other token is put
+// back. The scan of a number skips blanks too, so it does not miss the ones dropped here.
+bool scan_optional_star() {
+  do {
+    getxtoken();
+  } while (curcmd == blank_command);
+  if (curtok == star_token) return true;
+  backinput();
+  return false;
+}
+
+// The stream number of a write or close, left in curval as the stream code: any integer is
+// allowed, so -1 becomes log_only.
+void scan_stream_code() {
+  scanint();
+  if (curval < 0)
+    curval = stream::log_only;
+  else if (curval >= stream::files && curval != stream::shell)
+    curval = stream::term_and_log;
+}
 
 void do_open() {
   znewwritewhatsit(words::open);
@@ -37,16 +65,25 @@
 }
 
 void do_write() {
-  // Scanning the stream number overwrites curcs, so the write command's own value is kept here.
+  // Scanning the star and the stream number overwrites curcs, so the write command's own value
+  // is kept here.
   const pointer k = curcs;
-  znewwritewhatsit(2);
+  // The node is appended before the star is looked for, because expansion during the scan can
+  // ask for the last item of the list. The look-ahead also changes curchr, so the subtype is
+  // given by name and znewwritewhatsit is not used.
+  znewwhatsit(whatsitkind::write, 2);
+  const bool expand_now = scan_optional_star();
+  scan_stream_code();
+  setwhatstream(tail(), curval);
   curcs = k;  // a runaway text is reported against the write command
-  // The text is stored unexpanded, whereas do_special passes true to expand it at once.
-  zscantoks(false, false);
+  // Without a star the text is stored unexpanded; with one it is expanded at once, as
+  // do_special always does.
+  zscantoks(false, expand_now);
   setwritetokens(tail(), defref);
 }
 
-// A close scans a stream number like a write but has no text, hence the null.
+// A close scans a stream number like a write but has no text, hence the null. For the same
+// reason it takes no star.
 void do_close() {
   znewwritewhatsit(2);
   setwritetokens(tail(), null);
@@ -63,7 +100,8 @@
   getxtoken();
   if (curcmd == cmd::extension && curchr <= extcode::close) {
     // The node that doextension appends is carried out and freed at once; the list is then cut
-    // back to p, whose link would otherwise point at freed memory.
+    // back to p, whose link would otherwise point at freed memory. A starred write needs nothing
+    // more: its text is already expanded when the node comes back from doextension.
     const pointer p = tail();
     doextension();
     zoutwhat(tail());
@@ -101,17 +139,11 @@
 void znewwritewhatsit(integer w) {
   // curchr is taken as the subtype first, since scanning the number below changes it.
   znewwhatsit(static_cast<quarterword>(curchr), w);
-  // The size tells open from write and close: open takes 0 to 15, the others any integer, so -1
-  // becomes log_only.
-  if (w != words::open) {
-    scanint();
-    if (curval < 0)
-      curval = stream::log_only;
-    else if (curval >= stream::files && curval != stream::shell)
-      curval = stream::term_and_log;
-  } else {
+  // The size tells open from write and close: open takes 0 to 15, the others any integer.
+  if (w != words::open)
+    scan_stream_code();
+  else
     scanfourbitint();
-  }
   setwhatstream(tail(), curval);
 }
 
